Some RSS and Atom items name their torrent only by its info-hash, in an infoHash element or as an attr element with name="infohash" and a value. We ignore that today, so such an item yields at best a link to a web page, from which no torrent can be started. When an item offers neither a torrent link nor a plain RSS link, please hand over a magnet link for the stated hash, in hex or base32. Items that do have one of those links must keep giving the link they give now, and text that is no valid hash must change nothing.

The parser ranks what it finds in an item and keeps the best link. `Rank` has `rank_page_link`, `rank_plain_link` and `rank_torrent`, so everything it can weigh is already a URL or a magnet link. The chain in `on_start` ends with `magnetURI`, and no branch takes an element called `infoHash` or `attr` after it. A hash stated there is passed over, even though it identifies the torrent exactly and is all that a magnet link needs.

Take an Atom entry with a link to its details page and an `infoHash` element holding 0123456789ABCDEF0123456789ABCDEF01234567. Under the present lines the hash is never collected, and the entry probably ends with the details page at `rank_page_link`, which is 1. If the entry has no link at all, its best rank stays at `rank_none` and it probably drops out of the result. With the new lines, both entries give magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567.

The main decision is how strong the hash should be. It is better than a page link, because a page is not a torrent. I do not want it to beat a plain RSS `<link>`, though. Many feeds probably put the address of the torrent file there, and that file brings its trackers, while a link made from a bare hash has none. So `rank_info_hash` goes between the two, and `rank_plain_link` and `rank_torrent` move up to 3 and 4. The comparisons use the names, so only the numbers in the comment above `consider` need to follow.

There is a second reason for that caution. The watcher remembers an item by `feed_item_key` of its link, so replacing a link that works today would give a known item a new key and could make it be taken again. Keeping the plain link avoids this for ordinary RSS items. An Atom entry that moves from its page link to a magnet link does get a new key, and may therefore count as new once. I accept that, because a different link is exactly what is wanted for such an entry.

`consider` needs one exception. It raises any magnet link to `rank_torrent`, wherever it was found. A link made from a hash begins with magnet:? as well, so it would jump to the top and beat the plain link after all. I therefore skip the promotion when the rank passed in is `rank_info_hash`. A magnet link that the feed itself wrote is still promoted, because it arrives with another rank and may name trackers.

For the validation I do not want a second hex and base32 decoder. `feed_item_key` already turns a magnet link with either encoding into "btih:" and 40 lower-case hex digits, and answers the link itself when there is no usable hash. The new helper, `info_hash_link`, trims blanks, requires 40 or 32 characters, puts the text behind magnet:?xt=urn:btih: and asks for the key. If the key starts with "btih:", the result is built from the key and not from the raw text, so a hash gives the same link in upper case, lower case or base32.

The length test is there because the text goes into a parameter list. Without it, a longer text containing an ampersand and a second `xt` parameter could yield a valid key, although the text as a whole is not a hash. Anything unusable becomes an empty string. `consider` passes that to `feed_clean_link`, which accepts only http, https and magnet links, so the item's best link stays as it was. A 39-digit value therefore leaves the details page in place.

The two spellings need different handling. The text of `infoHash` is collected like that of `magnetURI`: `on_start` records the depth and the rank, and `on_end` passes the finished text on. There `on_end` has to convert the text when the rank is `rank_info_hash`, after the existing `text_too_long` check. The `attr` form has its value at hand in the start tag, so it can go to `consider` at once. Other `attr` elements, or one without a value, have no effect.

Order within an item does not matter between different ranks, because `consider` replaces the best link only for a strictly higher one. If an item states two valid hashes, the first one stays. I would leave the item's title out of the magnet link: it can arrive after the hash, so the link could then be made only when the item closes, and the title is already available to callers through `titles`.

Tests should pin down an Atom entry with a page link and a hash, an item with a hash and no link, and both spellings. A base32 hash should give the same link as its hex form, and blanks around the hash should be harmless. An RSS item with a plain link must keep that link whether the hash comes before or after it, and so must an item with an enclosure. A 39-digit hash and a 40-character text with a non-hex letter should both leave the page link as the result.

@@ -92,8 +92,16 @@
 }
 
 // How strongly an element of an item points at the torrent itself rather
-// than at a web page about it.
-enum Rank { rank_none = 0, rank_page_link = 1, rank_plain_link = 2, rank_torrent = 3 };
+// than at a web page about it. A bare info-hash names the torrent but no
+// tracker, so it beats a page and yields to a plain <link>, which may well be
+// the address of the torrent file.
+enum Rank {
+  rank_none = 0,
+  rank_page_link = 1,
+  rank_info_hash = 2,
+  rank_plain_link = 3,
+  rank_torrent = 4,
+};
 
 // Lives for one parse_xml call and reaches the callbacks as expat's user data. The root has depth
 // 0, and -1 in a *_depth field means that no such element is open. on_end compares these fields
@@ -110,7 +118,7 @@
   std::string best;
   int best_rank = rank_none;
   size_t items_dropped = 0;
-  // Text of a <link> or <magnetURI> element being collected.
+  // Text of a <link>, <magnetURI> or <infoHash> element being collected.
   int text_depth = -1;
   int text_rank = rank_none;
   std::string text;
@@ -120,12 +128,29 @@
   std::string title;
 };
 
+// Makes a magnet link from the bare info-hash an item states. The answer is empty, which consider
+// refuses, when the text is not a hash of 40 hex or 32 base32 digits.
+std::string info_hash_link(const std::string &hash) {
+  size_t begin = 0, end = hash.size();
+  while (begin < end && is_blank(hash[begin])) ++begin;
+  while (end > begin && is_blank(hash[end - 1])) --end;
+  size_t length = end - begin;
+  // A longer text could smuggle in further parameters after an '&'.
+  if (length != 40 && length != 32) return std::string();
+  // feed_item_key checks the digits and answers "btih:" and lower-case hex for either encoding, or
+  // the link itself when the hash is unusable.
+  std::string key = feed_item_key("magnet:?xt=urn:btih:" + hash.substr(begin, length));
+  if (!starts_with_nocase(key.data(), key.size(), "btih:")) return std::string();
+  return "magnet:?xt=urn:" + key;
+}
+
 // Only a strictly higher rank replaces the best link, so the first of equals stays. An item with a
-// plain <link> to a page (2) and then an enclosure (3) ends with the enclosure; in the opposite
-// order the <link> changes nothing. A magnet link counts as rank_torrent wherever it was found.
+// plain <link> to a page (3) and then an enclosure (4) ends with the enclosure; in the opposite
+// order the <link> changes nothing. A magnet link counts as rank_torrent wherever it was found,
+// except one made from a bare info-hash, which keeps its own rank.
 void consider(ParseState *state, std::string link, int rank) {
   if (!feed_clean_link(&link)) return;
-  if (feed_link_is_magnet(link)) rank = rank_torrent;
+  if (rank != rank_info_hash && feed_link_is_magnet(link)) rank = rank_torrent;
   if (rank > state->best_rank) {
     state->best = std::move(link);
     state->best_rank = rank;
@@ -183,6 +208,16 @@
   } else if (std::strcmp(local, "magnetURI") == 0) {
     state->text_depth = depth;
     state->text_rank = rank_torrent;
+  } else if (std::strcmp(local, "infoHash") == 0) {
+    // Only the hash of the torrent; on_end makes a magnet link of it.
+    state->text_depth = depth;
+    state->text_rank = rank_info_hash;
+  } else if (std::strcmp(local, "attr") == 0) {
+    // The same hash in another spelling: <attr name="infohash" value="..."/>
+    const char *key = attribute(attributes, "name");
+    const char *value = attribute(attributes, "value");
+    if (key && value && std::strcmp(key, "infohash") == 0)
+      consider(state, info_hash_link(value), rank_info_hash);
   }
   if (state->text_depth >= 0) {
     state->text.clear();
@@ -196,7 +231,10 @@
   // Collected text is judged only now because expat may deliver it in several pieces. This must
   // come before the item is closed below, which moves `best` away.
   if (depth == state->text_depth) {
-    if (!state->text_too_long) consider(state, state->text, state->text_rank);
+    if (!state->text_too_long) {
+      bool is_hash = state->text_rank == rank_info_hash;
+      consider(state, is_hash ? info_hash_link(state->text) : state->text, state->text_rank);
+    }
     state->text_depth = -1;
   }
   if (depth == state->title_depth) state->title_depth = -1;
